The program always starts on the first scenario, in an 800 by 800 window at the top left of the screen, and silently ignores anything else typed on its command line. Reaching another case means opening the menu after every launch.

Accept `--cas=N` (scenario number, 0 to 5), `--taille=LxH` (window size in pixels) and `--position=X,Y` (screen position in pixels). The first frame should already have the right proportions for the requested size. An argument that cannot be used should be reported on standard error with a usage summary, and the start should continue. Without arguments, start-up must stay as it is.

The start-up code fixes three choices that a user may reasonably want to make at launch. `print_banner` sets `simulation.scenario_path` to `scenario_paths[0]`. `create_main_window` passes `window_width`, `window_height`, `window_x` and `window_y` straight to GLUT, and `init_gl_state` loads a perspective with an aspect of 1.0. None of these places consults the command line, although `setup_window` receives both `argc` and `argv`.

GLUT does have its own `-geometry` option, but it does not help here. `glutInit` reads it first, and `create_main_window` then calls `glutInitWindowSize` and `glutInitWindowPosition` with the constants, which replace whatever GLUT has read. Making that option work would mean telling a geometry given by the user apart from GLUT's own defaults, and it would still say nothing about the scenario. I prefer three explicit options that the program handles itself.

The right moment to read them is in `setup_window`, between `glutInit` and `reset_simulation`. Before `glutInit`, the argument list may still hold GLUT's own options, and I would wrongly report them as unknown. After `reset_simulation`, the scenario file has been read and a new `scenario_path` would come too late. Between the two calls, the list holds the program's own arguments, and the first reset reads the chosen file directly.

I leave `print_banner` setting the first scenario path. It runs before `setup_window` in the main program, so its value acts as the default that `--cas` then overrides. Only its comment needs a correction, because the scenario menu is no longer the only thing that can change the choice.

For the window, I keep the requested values in one file-local `StartSettings` object whose members default to the constants from the header. `create_main_window` and `init_gl_state` take no parameters, and the frame benchmark and the laboratory window also call them. Changing their signatures is therefore not acceptable. With a defaulted object, a caller that never reads options passes 800, 800, 0 and 0 to GLUT, exactly as today.

The aspect in `init_gl_state` has to follow the size. Its comment justifies 1.0 by the square window, and that reason disappears once the window can be 1280 by 720. `on_reshape` normally corrects the projection when GLUT reports the size, but the initial state should not depend on that. I compute the width divided by the height of the settings, in `double`. This gives 1.0 for the default size, so the UI test fixture that calls `init_gl_state` on its own keeps the same projection.

Take `--taille=1280x720 --cas=3` as an example. Under the present lines, GLUT receives 800 by 800, the initial aspect is 1.0, and the run starts from `scenario_paths[0]`. Under the new lines, GLUT receives 1280 by 720, the initial aspect is about 1.78, and the first reset reads `scenario_paths[3]`. The position stays at 0, 0 because no option mentions it.

Numbers need strict parsing. `std::strtol` alone accepts leading blanks and a sign, and it returns 0 for text without digits, so an empty `--cas=` would quietly select scenario 0. I therefore require a digit at the first character and then check the range. Base 10 has to be explicit: in `--taille=0x600`, base 0 would read a hexadecimal number, while base 10 reads 0 and stops at the `x`. The size is then refused because a side must be at least 1. A number too long for `long` comes back as `LONG_MAX`, which the upper limit also refuses.

A pair is stored only when both of its halves are good. With `--taille=1280x`, the first number is fine but the second is missing, and storing 1280 immediately would leave a 1280 by 800 window that nobody requested. The pair parser works on local variables and writes the results at the end, so this input leaves 800 by 800 in place. Trailing text, as in `--taille=1280x720p`, is refused in the same way, and so is `--cas=3b`.

The limits are simple. Scenario numbers run from 0 to `scenario_count - 1`, so `--cas=5` is the last accepted value and `--cas=6` is refused. Window sides run from 1 to 16384 pixels and positions from 0 to 16384. Negative positions are left out because GLUT treats them as a request for the window system to choose, which is a different meaning from a coordinate. The upper limit is only a sanity bound against mistyped values.

An unusable argument should not end the program. Today any extra argument is harmless, and a launcher that passes one must still get its window. `on_reshape` follows the same policy when it reports a bad height on standard error and carries on. I report each refused argument by its text and then print the usage once after the whole list, so several mistakes do not repeat the summary. The form `--cas 3`, with a space, gives two reports, and the usage then shows the form with the equals sign.

A small table describes the options: the prefix with its equals sign, the form of the value, a short meaning and the function that applies the value. The same table drives both matching and the usage, so the two cannot drift apart. A chain of comparisons would be shorter for three options, but it would need the names written again in the usage text. The usage also lists `scenario_menu_entries` with their numbers, since a bare number from 0 to 5 says little by itself. The scenario submenu probably maps its ids to `scenario_paths` in the same order, and this should be confirmed in the menu's callback. When an option is repeated, the last usable value wins, which follows from applying them in order.

The parsing relies on `<cstdlib>` for `std::strtol` and on `<cstring>` for `std::strlen` and `std::strncmp`. The first also properly declares `std::exit`, which `setup_window` probably gets only through another header at present. No public declaration changes, and everything new stays in the unnamed namespace.

Since `setup_window` never returns, tests of the options should launch the program and check its window size and standard error. They should pin down a start without arguments, one good value for each option, the limits `--cas=5` and `--cas=6`, and a half-written size that leaves both sides at 800. They should also check that a GLUT option is not reported as unknown and that two bad arguments produce a single usage summary. For the direct callers, a useful check is that `init_gl_state` without any parsed options still loads the projection for an aspect of 1.0.

@@ -5,6 +5,8 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "commands.h"
 #include "lighting.h"
@@ -20,6 +22,20 @@
 // RGBA colour, a back buffer for double buffering and a depth buffer; the depth buffer is what the
 // GL_DEPTH_TEST enabled in init_gl_state compares against.
 constexpr unsigned display_mode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
+
+// Size and position of the window to create. The defaults are the constants of window.h, so a
+// program that reads no options gets the usual window; read_start_options changes them.
+struct StartSettings {
+    int width = window_width;    // pixels
+    int height = window_height;  // pixels
+    int x = window_x;            // screen position
+    int y = window_y;
+};
+
+StartSettings start_settings;
+
+// Largest window side and largest screen coordinate an option may ask for.
+constexpr int max_option_pixels = 16384;
 
 // Lines 12 and 15 are composed from the project's addresses at start-up.
 char address_line[128];
@@ -52,6 +68,107 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(field_of_view, aspect, near_plane, far_plane);
+}
+
+// Reads a decimal number from low to high at the start of text. Returns the first character after
+// its digits, or nullptr, with nothing written, when there is no such number.
+const char* parse_number(const char* text, int low, int high, int* number)
+{
+    // strtol alone would also take leading blanks, a sign, or no digits at all.
+    if (*text < '0' || *text > '9') return nullptr;
+    char* end = nullptr;
+    // Base 10 is explicit: base 0 would read the start of "0x600" as hexadecimal.
+    const long value = std::strtol(text, &end, 10);
+    // A number too long for a long comes back as LONG_MAX and is refused here too.
+    if (value < low || value > high) return nullptr;
+    *number = static_cast<int>(value);
+    return end;
+}
+
+// Reads two numbers from low to max_option_pixels joined by separator, and nothing after them.
+// Writes both or neither.
+bool parse_pair(const char* text, char separator, int low, int* first, int* second)
+{
+    int a = 0;
+    int b = 0;
+    const char* rest = parse_number(text, low, max_option_pixels, &a);
+    if (rest == nullptr || *rest != separator) return false;
+    rest = parse_number(rest + 1, low, max_option_pixels, &b);
+    if (rest == nullptr || *rest != '\0') return false;
+    *first = a;
+    *second = b;
+    return true;
+}
+
+// The three functions below take the text after '='. They return false and change nothing when
+// it is unusable.
+bool choose_scenario(const char* value)
+{
+    int id = 0;
+    const char* rest = parse_number(value, 0, scenario_count - 1, &id);
+    if (rest == nullptr || *rest != '\0') return false;
+    simulation.scenario_path = scenario_paths[id];
+    return true;
+}
+
+bool choose_size(const char* value)
+{
+    return parse_pair(value, 'x', 1, &start_settings.width, &start_settings.height);
+}
+
+bool choose_position(const char* value)
+{
+    return parse_pair(value, ',', 0, &start_settings.x, &start_settings.y);
+}
+
+// One command-line option; the table drives both the matching and the usage text.
+struct StartOption {
+    const char* prefix;      // the option's name with its '='
+    const char* value_form;  // how the usage writes the value
+    const char* meaning;
+    bool (*apply)(const char* value);
+};
+
+const StartOption start_options[] = {
+    {"--cas=", "N", "cas initial, voir les numeros ci-dessous", choose_scenario},
+    {"--taille=", "LxH", "largeur et hauteur de la fenetre, en pixels", choose_size},
+    {"--position=", "X,Y", "position de la fenetre a l'ecran, en pixels", choose_position},
+};
+
+// Returns false when no option has this name or when its value is unusable.
+bool apply_start_option(const char* argument)
+{
+    for (const StartOption& option : start_options) {
+        const std::size_t length = std::strlen(option.prefix);
+        if (std::strncmp(argument, option.prefix, length) == 0) {
+            return option.apply(argument + length);
+        }
+    }
+    return false;
+}
+
+void print_start_usage()
+{
+    std::fprintf(stderr, "options:\n");
+    for (const StartOption& option : start_options) {
+        std::fprintf(stderr, "  %s%s : %s\n", option.prefix, option.value_form, option.meaning);
+    }
+    for (int id = 0; id < scenario_count; ++id) {
+        std::fprintf(stderr, "    %d  %s\n", id, scenario_menu_entries[id]);
+    }
+}
+
+// Applies the arguments in order, so the last usable value of an option wins. An unusable argument
+// is reported and skipped; the usage follows once, after the whole list.
+void read_start_options(int argc, char** argv)
+{
+    bool all_usable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (apply_start_option(argv[i])) continue;
+        std::fprintf(stderr, "option '%s' inutilisable, ignoree.\n", argv[i]);
+        all_usable = false;
+    }
+    if (!all_usable) print_start_usage();
 }
 
 }  // namespace
@@ -84,7 +201,8 @@
     const char* program =
         (argc != nullptr && *argc > 0 && argv != nullptr && argv[0] != nullptr) ? argv[0] : "";
     std::printf("on est ici: argv[0]-> %s  \n", program);
-    // The simulation starts on the first scenario file; the scenario menu can change it later.
+    // The simulation starts on the first scenario file unless setup_window finds a usable --cas
+    // option; the scenario menu can change it later.
     simulation.scenario_path = scenario_paths[0];
     // snprintf cuts anything past 127 characters and always terminates, so a long address or web
     // text cannot overrun the buffer.
@@ -101,8 +219,8 @@
     // GLUT reads the display mode, size and position when glutCreateWindow runs, so these must
     // come before it.
     glutInitDisplayMode(display_mode);
-    glutInitWindowSize(window_width, window_height);
-    glutInitWindowPosition(window_x, window_y);
+    glutInitWindowSize(start_settings.width, start_settings.height);
+    glutInitWindowPosition(start_settings.x, start_settings.y);
     // Creates the window's GL context. Every gl call in init_gl_state depends on it, which is why
     // setup_window runs that function after this one.
     glutCreateWindow(window_title);
@@ -118,9 +236,10 @@
     glFrontFace(GL_CCW);
     // Only matters where GL_CULL_FACE is enabled; this function does not enable it.
     glCullFace(GL_FRONT);
-    // An aspect of 1.0 matches the square 800 by 800 window; on_reshape replaces it whenever the
-    // size changes.
-    load_perspective(1.0);
+    // The aspect of the window asked for, 1.0 for the default 800 by 800; on_reshape replaces it
+    // whenever the size changes.
+    load_perspective(static_cast<double>(start_settings.width) /
+                     static_cast<double>(start_settings.height));
     glMatrixMode(GL_MODELVIEW);
     // The light is set while the modelview matrix is current and still at identity.
     apply_scene_light();
@@ -181,6 +300,9 @@
     // glutInit may remove GLUT's own options from argc and argv, which is why it takes argc by
     // pointer.
     glutInit(argc, argv);
+    // Read once GLUT has taken its own options out, and before the reset, which reads the file of
+    // the chosen scenario.
+    read_start_options(*argc, argv);
     // The simulation is reset before the window exists, so the first display callback already
     // finds a valid state.
     reset_simulation();
